The visibility threshold can be set from 0 to 100, but the drawing tests run whole drawing passes only at the default of 3. A pass that ignored the chosen threshold would still go through unnoticed. We want the tests to pin the threshold as a real setting. They should cover the top of its range, a changed mark painted under the threshold of that draw, and a pass that hides one mark and shows the next at a threshold other than the default. They should also show that the threshold leaves the marks themselves alone.

The visibility threshold is a run parameter with a documented range of 0 to 100 and a default of 3, and marks at or below it paint as 0. The `MarkColor` checks cover 3 and 4 at threshold 3, and 1 at threshold 0. The only pass test about the threshold, `AMarkFallingToTheThresholdTurnsTheCellBlack`, builds a plain `RunParams`, switches diffusion off and relies on the default.

That leaves a real gap. If the drawing pass used a fixed 3 instead of the value it is handed, the mark of 4 would still fall to 3 and the pixel would still be black. The test cannot tell a pass that obeys its parameter from one that does not, although this is a value the user chooses.

I want the threshold to be an explicit choice in the pass tests, so the `Pass` fixture gets a small helper, `PassParams`, which takes the threshold and returns parameters with diffusion off. The falling-mark test then says 3 outright, and its outcome stays the same because 3 is also the default. The explanation of why diffusion is off moves to the helper, since it holds for every caller of it. Setting the fields by hand in each test would work too, but it would repeat that explanation and bury the one value that matters.

The new pass test uses two neighbouring cells with marks 10 and 11 at threshold 9. With the default evaporation rate each loses 1, so they are painted as 9 and 10. Cell (5, 5) has to be black, and cell (6, 5) has to show `Rgb(30, 80, 30)`. A pass stuck at 3 would paint the first cell `Rgb(27, 72, 27)` and fail. A pass that painted before evaporating would fail as well, because the mark of 10 would still lie above 9.

The choice of pixels needs care. At cell size 7 a square is 8 pixels wide, so it reaches one pixel into the next cell. Pixel 42 is the left edge of cell (6, 5) and also the last column of cell (5, 5), which means its colour depends on the order in which the cells are painted. I read (38, 38) and (45, 38) instead, which each lie inside a single square, so the test says nothing about painting order. The falling-mark test can go on reading (35, 35), because the neighbours' marks of 1 are also hidden at threshold 3 and that pixel is black whichever square comes last.

At the level of a single cell, `AnUnchangedMarkIsNotRepaintedEvenUnderANewThreshold` shows one half of the rule: a new threshold alone does not trigger a repaint. The other half is that a changed mark is painted under the threshold of that particular draw. I set the mark to 10 and draw at threshold 10, which gives black. Drawing again at 9 must leave it black, although 10 would now be visible, because the mark has not changed. Setting the mark to 11 and drawing at 10 must give `Rgb(33, 88, 33)`. The middle step also covers the direction the existing test leaves out, namely a hidden mark that a lower threshold does not bring back.

For the top of the range, two more `MarkColor` checks are enough. A mark of 100 at threshold 100 is black, and 101 at the same threshold is white, because 3 times 101 is 303 and 8 times 101 is 808, and each channel stops at 255. At this end the picture therefore jumps straight from black to white, which is worth stating, since it follows from shading by the whole mark and not by its excess over the threshold.

The last property is that the threshold belongs to the picture and must not reach the simulation. I run two worlds with the same seed for 50 steps, one at threshold 0 and one at 100, and compare the mark of every cell. Diffusion stays on here and agents are present, so moves, dropped marks and diffusion all take part. If any of them read the visibility threshold where the sniff threshold belongs, the fields would very probably drift apart within those steps.

I leave the returned marked count out of that comparison. The parameter's description speaks only of painting, so equal marks follow from it directly. Whether the count also takes the threshold into account is a separate rule that still has to be checked, and a test should not settle it by accident.

The new cases rest on accessors the tests already rely on: `cellLayer`, `Pixel`, `DrawWorld`, `DoStep` and writing a cell's `mark`. No include is needed, and no existing check is loosened. The expected colours are written as literal `Rgb` values instead of being computed through `MarkColor`, so an error in the shade cannot cancel itself out.

@@ -30,6 +30,9 @@
   EXPECT_EQ(TCell::MarkColor(3, 3), clBlack);
   EXPECT_EQ(TCell::MarkColor(4, 3), Rgb(12, 32, 12));
   EXPECT_EQ(TCell::MarkColor(1, 0), kMarkOne);
+  // The threshold goes up to 100, and the first mark that shows there is already white.
+  EXPECT_EQ(TCell::MarkColor(100, 100), clBlack);
+  EXPECT_EQ(TCell::MarkColor(101, 100), clWhite);
 }
 
 // The sides are twice half the cell size, with halves rounded to even: 3 gives 1.5, then 2, so 4
@@ -82,6 +85,21 @@
   world.NewSetup(7, 0, 404, 404);
   world.cells[4][4].Draw(*world.cellLayer, 50);
   EXPECT_EQ(world.cellLayer->Pixel(28, 28), kMarkOne);
+}
+
+// A cell keeps the shade it was painted with until its mark changes: 10 is hidden at threshold 10,
+// and a later threshold of 9 does not bring it back, while 11 is a new mark and shows.
+TEST(CellDraw, AChangedMarkIsPaintedUnderTheThresholdOfThatDraw) {
+  TWorld world;
+  world.NewSetup(7, 0, 404, 404);
+  world.cells[4][4].mark = 10;
+  world.cells[4][4].Draw(*world.cellLayer, 10);
+  EXPECT_EQ(world.cellLayer->Pixel(28, 28), clBlack);
+  world.cells[4][4].Draw(*world.cellLayer, 9);
+  EXPECT_EQ(world.cellLayer->Pixel(28, 28), clBlack);
+  world.cells[4][4].mark = 11;
+  world.cells[4][4].Draw(*world.cellLayer, 10);
+  EXPECT_EQ(world.cellLayer->Pixel(28, 28), Rgb(33, 88, 33));
 }
 
 TEST(CellDraw, AtCellSizeOneEachCellIsItsOwnPixel) {
@@ -142,6 +160,14 @@
     world.seed = 42;
     world.NewSetup(7, 3, 404, 404);
   }
+  // Parameters for a drawing pass at the given threshold. Diffusion would mix in the neighbours'
+  // marks; without it only evaporation acts on the marks a test sets.
+  static RunParams PassParams(std::int32_t visibilityThreshold) {
+    RunParams params;
+    params.diffuseOn = false;
+    params.visibilityThreshold = visibilityThreshold;
+    return params;
+  }
   TWorld world;
 };
 
@@ -162,10 +188,7 @@
 
 TEST_F(Pass, AMarkFallingToTheThresholdTurnsTheCellBlack) {
   world.cells[5][5].mark = 4;
-  RunParams params;
-  // Diffusion would mix in the neighbours' marks; without it only evaporation acts on the 4.
-  params.diffuseOn = false;
-  world.DrawWorld(params);  // 4 -> 3 at threshold 3
+  world.DrawWorld(PassParams(3));  // 4 -> 3 at threshold 3
   EXPECT_EQ(world.cells[5][5].mark, 3);
   EXPECT_EQ(world.cellLayer->Pixel(35, 35), clBlack);
 }
@@ -182,6 +205,35 @@
   for (std::int32_t y = 0; y < world.cellsY; ++y) {
     for (std::int32_t x = 0; x < world.cellsX; ++x) {
       ASSERT_EQ(blind.cells[x][y].mark, world.cells[x][y].mark);
+    }
+  }
+}
+
+// 10 and 11 evaporate to 9 and 10 before they are painted, so at threshold 9 the second one shows
+// and the first does not. At cell size 7 the squares are 8 pixels wide and overlap, so the pixels
+// read here lie inside a single square.
+TEST_F(Pass, TheVisibilityThresholdOfTheStepDecidesWhichMarksShow) {
+  world.cells[5][5].mark = 10;
+  world.cells[6][5].mark = 11;
+  world.DrawWorld(PassParams(9));
+  EXPECT_EQ(world.cellLayer->Pixel(38, 38), clBlack);
+  EXPECT_EQ(world.cellLayer->Pixel(45, 38), Rgb(30, 80, 30));
+}
+
+TEST_F(Pass, TheVisibilityThresholdLeavesTheMarksAlone) {
+  TWorld hiding;
+  hiding.seed = 42;
+  hiding.NewSetup(7, 3, 404, 404);
+  RunParams showAll, hideMost;
+  showAll.visibilityThreshold = 0;
+  hideMost.visibilityThreshold = 100;
+  for (int step = 0; step < 50; ++step) {
+    world.DoStep(showAll);
+    hiding.DoStep(hideMost);
+  }
+  for (std::int32_t y = 0; y < world.cellsY; ++y) {
+    for (std::int32_t x = 0; x < world.cellsX; ++x) {
+      ASSERT_EQ(hiding.cells[x][y].mark, world.cells[x][y].mark) << x << ", " << y;
     }
   }
 }
